When the memory services fail an allocation, or free a DMA block, they clear only the pointer in the block descriptor. The physical address and size of an earlier block stay behind, so the descriptor names memory that it no longer holds, and code that looks at pa or size without checking va or ptr first is misled. After an allocation that fails with kYolvErrNoMemory, and after yolv_free_dma_memory, the descriptor should be completely empty. Status values, successful allocations and calls refused with kYolvErrParam should behave as they do today, and the comments should state the rule.

The memory services fill in descriptors that belong to the caller: yolv_dma_block has va, pa and size, and yolv_host_block has ptr and size. On success the present code writes all of these fields. On the paths that return kYolvErrNoMemory it writes only the pointer. In yolv_alloc_dma_memory, a size above 0xFFFFFFFF sets va to null and returns, and a null result from ZylAllocateDeviceDmaMemory lands in va before the function returns kYolvErrNoMemory. Neither path touches pa or size.

The same thing happens in two other places. yolv_free_dma_memory gives va back to the layer and then clears only va, and its comment says openly that pa and size keep their old values. yolv_alloc_virtual_memory stores the layer's null in ptr and returns before it reaches the assignment to size. The cause is the same each time: the fields are assigned one by one, and an early return or a partial clear leaves the rest as an earlier use left them.

This matters because the descriptors are long-lived and reused. The admin queue code allocates into the elements of ring->buffers and frees hw->receive_ring_memory, which is a member of the hardware record, so such a descriptor probably sees several allocate and free cycles. The physical address is also the value that a device would be given. A descriptor with a null va and a plausible pa is correct only for a reader who knows that va must be tested first, and nothing in the record itself says so.

A concrete case shows the difference. Suppose a block has a valid va, pa 0x12340000 and size 4096, and it is passed to yolv_free_dma_memory. Under the present lines it ends with va null, pa 0x12340000 and size 4096. Under the new lines it ends with va null, pa 0 and size 0, and the call still returns kYolvSuccess. If the old descriptor is then used for an allocation of 0x100000000 bytes, the present code returns kYolvErrNoMemory and again leaves 0x12340000 and 4096 in place. The new code returns the same status, with all three fields zero.

I could add the missing assignments to each early return, but that repeats the pattern that caused the problem, because every exit would again have to remember every field. I prefer one small static function per descriptor type that takes the layer's result, writes the whole descriptor and returns the matching status. RecordDmaBlock and RecordHostBlock do this. A null pointer gives an empty descriptor and kYolvErrNoMemory, and any other pointer gives a filled descriptor and kYolvSuccess. The status and the descriptor then come from the same test and cannot disagree. The allocation functions hold the layer's result in a local variable and pass it on, and the oversized request goes through RecordDmaBlock with a null pointer.

Another option is to clear the descriptor on entry to the allocation functions, before the argument checks. I reject that because it would change what a refused call does. Today a size of 0 returns kYolvErrParam without touching the block, so a block that still holds memory keeps its pointer and can be freed later. Clearing on entry would lose that pointer. The new code therefore leaves the argument checks and their order alone, and the comment at the top says that a call refused with kYolvErrParam does not touch the descriptor.

yolv_free_virtual_memory needs separate thought, because it receives a void ** and not a yolv_host_block. The host memory cache code passes the address of pd_entries_block.ptr, but another caller may just as well pass a bare pointer variable. Converting the argument back to a descriptor in order to clear size would write past such a variable, so the function keeps clearing only the pointer. I add a comment there, because the rule that holds for a DMA free does not extend to this function, and a reader of the top comment could otherwise assume that it does.

Callers that test va, ptr or the returned status get the same answers as before, since those values do not change on any path. Only code that reads pa or size after a failure or a DMA free sees a difference. I do not expect any caller to depend on the stale values, but it is worth checking that none reads the size of a ring block after freeing it. The call to ZylFreeDeviceDmaMemory still comes before the descriptor is cleared, so the layer receives the same pointer as now, including a null one for a block that is already empty.

Two comments have to follow the code. The one in yolv_free_dma_memory that describes the partial clear becomes false and is replaced. The general comment above kSource gains the rule for descriptors, so that someone who adds another service knows what to preserve. The uint32_t cast and its explanation stay valid, because sizes above 32 bits are still refused before the cast.

A test should start from a descriptor with non-zero values in every field, since a zeroed one would pass under the present code as well. The oversized DMA request is the easiest failure to pin down, because 0x100000000 is refused before the layer is called. The test should expect kYolvErrNoMemory and three empty fields. A second case should allocate, free and check that pa and size are 0. A third should request size 0 and check that kYolvErrParam leaves the descriptor unchanged. The host allocation failure needs a layer allocation that returns null, so that case depends on whether the test environment can provoke one.

@@ -12,46 +12,70 @@
 // forward to the layer and turn a null result into a yolv_status, while the register accessors go
 // straight through hw->adapter, which must therefore be set before the first register access. The
 // source name and line number go with each allocation and free.
+//
+// A block descriptor changes as a whole. A successful allocation fills in every field, while a
+// failed one (kYolvErrNoMemory) and yolv_free_dma_memory leave the descriptor empty: a null
+// pointer, size 0 and, for DMA memory, physical address 0. A call refused with kYolvErrParam does
+// not touch the descriptor.
 static const char kSource[] = "..\\adapters\\module5\\yolv_osdep";
+
+// Records the outcome of a DMA allocation in the block and returns the matching status, so that
+// the two cannot disagree. A null va means that there is no memory: the block becomes empty, and
+// nothing of an earlier allocation stays in it.
+static yolv_status RecordDmaBlock(yolv_dma_block *block, void *va, uint64_t pa, uint64_t size) {
+  if (va == nullptr) {
+    *block = {};
+    return kYolvErrNoMemory;
+  }
+  block->va = va;
+  block->pa = pa;
+  block->size = size;
+  return kYolvSuccess;
+}
+
+// The same for host memory, which has no physical address to record.
+static yolv_status RecordHostBlock(yolv_host_block *block, void *ptr, uint32_t size) {
+  if (ptr == nullptr) {
+    *block = {};
+    return kYolvErrNoMemory;
+  }
+  block->ptr = ptr;
+  block->size = size;
+  return kYolvSuccess;
+}
 
 yolv_status yolv_alloc_dma_memory(yolv_hw *hw, yolv_dma_block *block, uint32_t, uint64_t size, uint32_t alignment) {
   if (hw == nullptr || hw->adapter == nullptr || block == nullptr || size == 0) return kYolvErrParam;
   // The layer hands out at most 32-bit sizes.
-  if (size > 0xFFFFFFFFull) {
-    block->va = nullptr;
-    return kYolvErrNoMemory;
-  }
+  if (size > 0xFFFFFFFFull) return RecordDmaBlock(block, nullptr, 0, 0);
   uint64_t physical = 0;
   // The cast loses nothing, because sizes above 32 bits were refused above; 0x100000000 would
   // otherwise become 0.
-  block->va = ZylAllocateDeviceDmaMemory(hw->adapter, (uint32_t)size, alignment, &physical, kSource, __LINE__);
-  if (block->va == nullptr) return kYolvErrNoMemory;
-  block->pa = physical;
-  block->size = size;
-  return kYolvSuccess;
+  void *va = ZylAllocateDeviceDmaMemory(hw->adapter, (uint32_t)size, alignment, &physical, kSource, __LINE__);
+  return RecordDmaBlock(block, va, physical, size);
 }
 
 yolv_status yolv_free_dma_memory(yolv_hw *hw, yolv_dma_block *block) {
   if (hw == nullptr || hw->adapter == nullptr || block == nullptr) return kYolvErrParam;
   ZylFreeDeviceDmaMemory(hw->adapter, block->va, kSource, __LINE__);
-  // Only va is cleared; pa and size keep their old values, so va alone tells whether the block
-  // holds memory.
-  block->va = nullptr;
+  // All three fields are cleared, so the address and size of the returned memory cannot be taken
+  // for those of a block still held.
+  *block = {};
   return kYolvSuccess;
 }
 
 yolv_status yolv_alloc_virtual_memory(yolv_hw *hw, yolv_host_block *block, uint32_t size) {
   if (hw == nullptr || hw->adapter == nullptr || block == nullptr || size == 0) return kYolvErrParam;
-  block->ptr = ZylAllocateMemory(size, kSource, __LINE__);
-  if (block->ptr == nullptr) return kYolvErrNoMemory;
-  block->size = size;
-  return kYolvSuccess;
+  void *ptr = ZylAllocateMemory(size, kSource, __LINE__);
+  return RecordHostBlock(block, ptr, size);
 }
 
 yolv_status yolv_free_virtual_memory(yolv_hw *hw, void **pointer) {
   if (hw == nullptr || hw->adapter == nullptr || pointer == nullptr) return kYolvErrParam;
   // The caller passes the address of its pointer, so its own copy becomes null and cannot be used
-  // after the free.
+  // after the free. Only that pointer is known here: when it is the ptr of a yolv_host_block, the
+  // block's size keeps its old value, because a bare pointer is just as valid an argument and has
+  // no size beside it.
   ZylFreeMemory(*pointer, kSource, __LINE__);
   *pointer = nullptr;
   return kYolvSuccess;
